The tests for memory running out while a training-set description is saved carry duplicated code. They define their own read_file although the shared training test helpers already offer the same function. Both tests spell out the same scaffolding around the failing-allocation loop, and each has to delete source.tsf, a file it never names when creating it. An assertion that stops the save test early leaves that file behind. Please remove this duplication, so that each test states only what it writes and what must hold afterwards. Every existing check, message and test name must stay.

Three things are repeated here. The anonymous namespace defines read_file, although training_test, which already supplies write_file through a using-declaration, has a read_file with the same signature and the same body. The two tests each write out the same loop. Both also end by removing source.tsf, which is created inside description() and not in the tests themselves.

The file copy is the simplest case. I bring in training_test::read_file beside training_test::write_file and drop the local definition. The local one has to go, because an unqualified call would otherwise have two candidates with identical parameters: one from the using-declaration and one from the anonymous namespace. The std::ifstream in that function is what needs the fstream include, so the include goes with it. sstream stays, because the stream test still builds std::ostringstream objects.

The source.tsf removal belongs in description(). That function writes the file, loads it into d and returns d by value, so nothing needs the file once load has returned. Today the removal is the last statement of each test. In the save test, ASSERT_TRUE(d.save("whole.tsf")) returns from the test body when it fails, so the final lines never run. With that failure, source.tsf stays in the working directory under the present lines and is already gone under the new ones. whole.tsf and case.tsf are made by the test itself, so their removal stays where it is.

The loop is the larger repetition. In both tests for_every_allocation gets a lambda that sets up something fresh, runs one operation under with_nth_failing, judges the result and returns the attempt. The count of throwing runs is then checked to be above zero. Only the setup, the operation and the judgement differ, so I put the rest into a small template, fail_each_allocation, that takes those three as arguments. The check that n_threw is greater than zero moves into it as well, so neither test can forget it.

The main design question is how the three parts share state. The obvious form has a setup callable without a result, with variables declared outside the loop and captured by reference. For the stream test that would mean one std::ostringstream reset before each run, for instance by assigning an empty one to it. I don't want that: a standard library may keep the capacity of the old buffer across such an assignment, and libstdc++ probably does. Later runs would then make fewer allocations, and some growth steps of the stream would never be made to fail, which would quietly weaken the test.

So the setup returns the object, and the helper holds it in a local variable for one run only. orvane_expect_unchanged_on_failure in the allocation test support already works this way, with a make callable and an operation on what it made. For the stream test the setup returns a new std::ostringstream. That does not depend on C++17 initialising the local directly from the returned temporary, since a std::ostringstream can be moved, though the tests' use of std::filesystem already requires C++17. For the save test the object is simply the bool that receives the result of save. It starts as false after the earlier text has been written to case.tsf.

The setup must run before the failure is armed, as it does now. In the helper, make() is called on its own line before with_nth_failing, so the allocations of write_file or of the stream's construction are not among those counted. The judgement runs after with_nth_failing has returned, so read_file and the comparisons have all the memory they need. This is the order both loops have today.

Take a save in which allocation n ends in std::bad_alloc. Under the present lines a.threw is true, case.tsf is read back and must equal the text "// an earlier description\nmodel_name: earlier\n". Under the new lines threw is true and the same comparison is made with the same message. If the C library absorbs the failure instead, threw is false in both versions, ok must be true and the file must equal whole.

For the stream test, a run that throws is still not compared, because the stream may hold part of the text by then. A run that does not throw must still give normal.str(). The last run, in which no allocation fails, goes through the judgement too, exactly as it does now, because the helper calls check for every attempt before it returns it to for_every_allocation.

No new test is needed, since these two tests are the coverage and their expectations do not change. The failure messages keep their wording, and the suite and test names are untouched, so filters keep working. The one visible difference is on disk: source.tsf now disappears as soon as the description is loaded. I considered a fixture with a TearDown, but it would only tidy up the files and leave the repeated loop in place.

@@ -4,7 +4,6 @@
 // cut short (a mode choice or a number whose own text could not grow) and never reports false.
 // The text form written to a stream lets std::bad_alloc out the same way.
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,18 +17,11 @@
 using orvane_alloc::attempt;
 using orvane_alloc::for_every_allocation;
 using orvane_alloc::with_nth_failing;
+using training_test::read_file;
 using training_test::write_file;
 
 namespace
 {
-std::string read_file(const std::string& path)
-{
-  std::ifstream f(path.c_str(), std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
 //: A description whose mode choices and sampling interval need more digits than the default six,
 //  so that their texts are made again at higher precisions, and whose lines outgrow a short string.
 trov_shape_model_data description()
@@ -46,7 +38,25 @@
              "}\n");
   trov_shape_model_data d;
   EXPECT_TRUE(d.load("source.tsf"));
+  std::filesystem::remove("source.tsf");
   return d;
+}
+
+//: Runs work(target) with each of its allocations failing in turn, and at last with none failing.
+//  Every run has a target of its own, fresh from make(), so that no run finds memory that an
+//  earlier one left in it. After each run check(target, n, threw) judges what came of it: n is the
+//  number of the failing allocation, threw tells whether std::bad_alloc came out. At least one run
+//  must let it out.
+template <class Make, class Work, class Check>
+void fail_each_allocation(Make make, Work work, Check check)
+{
+  const long n_threw = for_every_allocation([&](long n) {
+    auto target = make();
+    const attempt a = with_nth_failing(n, [&] { work(target); });
+    check(target, n, a.threw);
+    return a;
+  });
+  EXPECT_GT(n_threw, 0);
 }
 } // namespace
 
@@ -59,12 +69,15 @@
   ASSERT_NE(whole.find("sample_int: 0.123456789\n"), std::string::npos) << whole;
 
   const std::string earlier = "// an earlier description\nmodel_name: earlier\n";
-  const long n_threw = for_every_allocation([&](long n) {
+  // The target of each run is what save returned: false until it has returned.
+  const auto over_earlier = [&] {
     write_file("case.tsf", earlier);
-    bool ok = false;
-    const attempt a = with_nth_failing(n, [&] { ok = d.save("case.tsf"); });
+    return false;
+  };
+  const auto save = [&](bool& ok) { ok = d.save("case.tsf"); };
+  fail_each_allocation(over_earlier, save, [&](bool ok, long n, bool threw) {
     const std::string now = read_file("case.tsf");
-    if (a.threw)
+    if (threw)
     {
       EXPECT_EQ(earlier, now) << "allocation " << n << ": std::bad_alloc, and the earlier file is not kept";
     }
@@ -73,12 +86,9 @@
       EXPECT_TRUE(ok) << "allocation " << n << " failing: false instead of std::bad_alloc";
       EXPECT_EQ(whole, now) << "allocation " << n << " failing: not the whole text";
     }
-    return a;
   });
-  EXPECT_GT(n_threw, 0);
   std::filesystem::remove("case.tsf");
   std::filesystem::remove("whole.tsf");
-  std::filesystem::remove("source.tsf");
 }
 
 TEST(writers_alloc, the_text_form_written_to_a_stream_is_whole_or_bad_alloc)
@@ -86,15 +96,12 @@
   const trov_shape_model_data d = description();
   std::ostringstream normal;
   d.write(normal);
-  const long n_threw = for_every_allocation([&](long n) {
-    std::ostringstream os;
-    const attempt a = with_nth_failing(n, [&] { d.write(os); });
-    if (!a.threw)
+  const auto fresh_stream = [] { return std::ostringstream(); };
+  const auto write_text = [&](std::ostringstream& os) { d.write(os); };
+  fail_each_allocation(fresh_stream, write_text, [&](const std::ostringstream& os, long n, bool threw) {
+    if (!threw)
     {
       EXPECT_EQ(normal.str(), os.str()) << "allocation " << n << " failing: a text cut short, and no std::bad_alloc";
     }
-    return a;
   });
-  EXPECT_GT(n_threw, 0);
-  std::filesystem::remove("source.tsf");
 }
